A PNG picture chosen by the user loads as its pixels are stored, even when the file carries an EXIF orientation note, so a portrait photo exported as PNG appears on its side while the same photo as JPEG appears upright. `decodePicture` and `decodePictureBytes` should turn such PNG pictures upright, whether the note is an `eXIf` chunk or a "Raw profile type exif" or "Raw profile type APP1" text, before or after the pixels. A missing or malformed note changes nothing. A picture whose turned width would exceed a texture stays as stored, and `decodePng` and `decodePngBytes` keep ignoring notes.

The gap is in what `decodePngWith` does after it reaches `SPNG_EOI`: it returns the picture as the rows were stored. Nothing on that path asks the `spng_ctx` for EXIF data, although the comment above `kMaxPngChunkBytes` already says that text and Exif chunks are kept in memory while the decoder reads. The information is therefore paid for and then dropped.

The JPEG side already follows this rule. `gfx/ExifOrientation.h` says that the JPEG decoder reads the note and turns the picture, so that a portrait photo arrives the right way up. A photo converted to PNG by a tool that keeps the metadata carries the same note, and the user cannot be expected to know why one format works and the other does not. For example, a 4000 x 3000 PNG with orientation 6 comes back today as 4000 x 3000, lying on its side. It should come back as 3000 x 4000.

PNG files carry the note in two forms. The standard one is the `eXIf` chunk, which holds bare TIFF data and which `spng_get_exif` returns. The older one is a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", whose text gives a profile name, a byte count and then the bytes in hexadecimal. I want to support both, because converters used the text form before the chunk was standardised. The chunk takes precedence when both stand on the same side of the pixels, since it is the defined place for the data.

I do not want a second TIFF parser in this file. `jpegOrientation` already promises that every length and offset is checked, and that a malformed block or a value outside 1 to 8 counts as 1. It takes a JPEG file, though, so `tiffOrientation` builds the smallest JPEG that carries the block: the start marker, one APP1 segment with the "Exif" label and the TIFF data, and the end marker. This relies on the reader accepting a JPEG without image data. It probably does, because it only has to walk the segments, but a test with a real note has to confirm it.

The segment length field has two bytes and counts itself and the six label bytes, so at most 65527 bytes of TIFF data fit. A longer block is cut to its first 65527 bytes, which gives a length field of 65535. The orientation tag belongs to the first directory, which normally sits near the start of the data, so the cut should rarely matter. If the directory does lie beyond it, the reader's own checks lead to orientation 1.

The text form needs strict reading because the file is hostile input. `unpackRawProfile` expects a line break, a name line and a decimal count that may be padded with spaces, and then hexadecimal digits broken into lines. Take a text whose count is 14 and whose digits are 457869660000 followed by 49492a0008000000. It yields the six label bytes and eight bytes of TIFF data, so the segment length becomes 16. There is no directory in those eight bytes, so the answer is 1. A stray character or too few digits gives an empty result, and the text is treated as if it were absent. The number of unpacked bytes is capped too, so a huge announced count cannot lead to a huge buffer.

The moment at which I ask for the note matters. If I called `spng_get_exif` before `spng_decode_image`, that call would be the one to read the chunks before the pixels. An error there would probably leave the context invalid, and `spng_decode_image` would then report a bad state instead of the real cause. A file cut short could change from `Truncated` to `Damaged`. I therefore ask only after `spng_decode_image` has returned 0, when those chunks have been read and their errors have been reported as they are now.

PNG also allows these chunks after the pixel data. When the first question finds no note, I ask again once the rows are complete, and libspng then reads the rest of the file. Damage found there must not fail the picture: the present code stops at `SPNG_EOI` and accepts such a file, so any error from the second question simply means that there is no note. Asking only at the end would be shorter, but damage behind the pixels could then hide a good note that stood in front of them.

Orientations 5 to 8 swap width and height, and this meets the width limit. `decodePictureBytes` passes `kMaxTextureSide`, which is 8192, as `maxWidth`, while the height may go up to `kMaxPngSide`, which is 16384. A 4000 x 12000 PNG with orientation 6 would become 12000 pixels wide, wider than `decodePicture` is documented to allow. I could refuse it as too large, but that file decodes today, and a note should not make a readable picture fail. I leave it as stored, so it still comes back as 4000 x 12000.

Only the user's pictures should follow the note. `decodePngBytes` serves the program's own files, and `GLTexture::loadFromFile` uses it with padding to powers of two. Turning a padded picture would move the padding to the wrong side, and top-down rows do not match what `turnUpright` expects. The behaviour therefore belongs in `PngLayout` as a flag that is off by default, and `decodePictureBytes` switches it on. That function already decodes without padding and with the bottom row first, which is the row order `turnUpright` is documented for.

Packed project pictures also go through `decodePicture`. `writePngWithLibdeflate` closes only the chunks IHDR, IDAT and IEND, so a file written by the program holds no note and keeps its layout. For those files the extra cost is one look before the rows and one after them.

With two questions around the row loop, `decodePngWith` would become hard to follow, so I move the loop into `decodePngRows`. It keeps the same row placement, the same check of `row_num` against the header's height, and the same fallback to `SPNG_EINTERNAL` when the loop ends without a code. The order of the size checks and the allocation of the pixel buffer does not change either.

The memory side needs one check. The decoded buffer has capacity for the power-of-two square, and `turnUpright` probably builds a new buffer when it swaps the sides, so that spare capacity may be lost. The JPEG pictures go through the same function, and `layOutAsTexture` is documented to need a second buffer only when the capacity is missing. The result would still be right, at the cost of more memory for turned pictures.

Tests should pin down a small PNG with distinct corner pixels and an `eXIf` orientation of 6: sides swapped through `decodePictureBytes`, unchanged through `decodePngBytes`. The same note should work as a "Raw profile type exif" text and as a chunk behind the pixels. A text with a bad digit, a count larger than its data and an orientation of 9 should each leave the picture as stored. A narrow picture taller than 8192 with orientation 6 should keep its sides, and a file cut short within its pixels should still report `Truncated`.

@@ -12,8 +12,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // reads: far more than any picture needs, far less than a hostile file could ask for.
 constexpr std::size_t kMaxPngChunkBytes = 64u << 20;
 constexpr std::size_t kMaxPngCachedChunkBytes = 64u << 20;
+// What stands before the TIFF data of an EXIF block in a JPEG segment and in a PNG raw profile.
+constexpr std::uint8_t kExifLabel[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The most TIFF data one JPEG segment holds: its two length bytes count themselves and the
+// label as well.
+constexpr std::size_t kMaxTiffBytes = 0xFFFF - 2 - sizeof kExifLabel;
 
 DecodeResult failure(const std::string& path, PictureProblem problem, const std::string& reason) {
     return {std::nullopt, path + ": " + reason, problem};
@@ -38,6 +46,8 @@
     bool flipRows = false;        // the picture's bottom row first
     int maxWidth = kMaxPngSide;   // wider pictures are refused from the header
     bool roomForSquare = false;   // capacity for the picture's power-of-two square in RGBA
+    bool followExif = false;      // turned upright as its EXIF note asks; only for pictures
+                                  // without padding and with the bottom row first
 };
 
 // Bytes of the RGBA power-of-two square that holds a w x h picture; 0 when no texture could.
@@ -63,6 +73,26 @@
         --end;
     }
     return end >= 2 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9;
+}
+
+// The orientation that the TIFF data of an EXIF block asks for; 1 when there is none to be
+// trusted. The data is wrapped in the JPEG segment that would carry it, so that one checked
+// reader serves both kinds of picture. Data beyond what a segment holds is left out; the
+// orientation normally stands near the start.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::span<const std::uint8_t> kept = tiff.first(std::min(tiff.size(), kMaxTiffBytes));
+    const std::size_t segmentBytes = 2 + sizeof kExifLabel + kept.size();
+    std::vector<std::uint8_t> jpeg = {0xFF,
+                                      0xD8,
+                                      0xFF,
+                                      0xE1,
+                                      static_cast<std::uint8_t>(segmentBytes >> 8),
+                                      static_cast<std::uint8_t>(segmentBytes & 0xFF)};
+    jpeg.insert(jpeg.end(), std::begin(kExifLabel), std::end(kExifLabel));
+    jpeg.insert(jpeg.end(), kept.begin(), kept.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpegOrientation(jpeg);
 }
 
 struct TurboHandle {
@@ -142,6 +172,68 @@
     return {std::move(picture), {}, PictureProblem::None};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a "Raw profile" text, the way PNG files carried EXIF blocks before they had a
+// chunk of their own: a line break, a line with the profile's name, a line with its length in
+// bytes (padded with spaces), then the bytes in hexadecimal, broken into lines. No more is
+// unpacked than tiffOrientation can use. Empty when the text is malformed or cut short.
+std::vector<std::uint8_t> unpackRawProfile(std::string_view text) {
+    if (text.empty() || text.front() != '\n') {
+        return {};
+    }
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t length = 0;
+    const auto [next, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (problem != std::errc()) {
+        return {};
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+
+    const std::size_t wanted = std::min(length, sizeof kExifLabel + kMaxTiffBytes);
+    std::vector<std::uint8_t> bytes;
+    int high = -1; // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (bytes.size() == wanted) {
+            break;
+        }
+        if (c == '\n') {
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+    }
+    if (bytes.size() < wanted) {
+        return {};
+    }
+    return bytes;
+}
+
 struct SpngContext {
     spng_ctx* context = spng_ctx_new(0);
     ~SpngContext() { spng_ctx_free(context); }
@@ -149,6 +241,41 @@
     SpngContext(const SpngContext&) = delete;
     SpngContext& operator=(const SpngContext&) = delete;
 };
+
+// The orientation asked for by the EXIF note among the chunks the decoder can reach: those
+// before the pixels once decoding has started, those behind them as well once it is finished.
+// Nothing when there is no note. Must not be called before decoding has started, or it would
+// swallow the reason why a broken file fails.
+std::optional<int> pngOrientation(spng_ctx* context) {
+    spng_exif exif{};
+    if (spng_get_exif(context, &exif) == 0) {
+        const std::span<const std::uint8_t> tiff(reinterpret_cast<const std::uint8_t*>(exif.data),
+                                                 exif.length);
+        return tiffOrientation(tiff);
+    }
+    std::uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0) {
+        return std::nullopt;
+    }
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(context, texts.data(), &count) != 0) {
+        return std::nullopt;
+    }
+    for (const spng_text& text : texts) {
+        const std::string_view keyword(text.keyword);
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") {
+            continue;
+        }
+        const std::vector<std::uint8_t> profile =
+            unpackRawProfile(std::string_view(text.text, text.length));
+        // An APP1 profile may hold something other than EXIF.
+        if (profile.size() > sizeof kExifLabel &&
+            std::equal(std::begin(kExifLabel), std::end(kExifLabel), profile.begin())) {
+            return tiffOrientation(std::span(profile).subspan(sizeof kExifLabel));
+        }
+    }
+    return std::nullopt;
+}
 
 PictureProblem pngProblem(int code) {
     switch (code) {
@@ -179,6 +306,33 @@
     return failure(path, problem, std::string("cannot be decoded: ") + spng_strerror(code));
 }
 
+// The orientation to turn a picture of this height by. Orientations 5 to 8 swap the sides; a
+// picture that would become wider than the layout allows stays as it is stored.
+int orientationWithin(const PngLayout& layout, int orientation, int height) {
+    const bool swapsSides = orientation >= 5;
+    return swapsSides && height > layout.maxWidth ? 1 : orientation;
+}
+
+// Decodes the rows of a picture whose decoding has started, each straight into its place: no
+// second copy of the picture is made. Returns SPNG_EOI when every row is there, otherwise the
+// code of what went wrong.
+int decodePngRows(spng_ctx* context, const spng_ihdr& header, bool flipRows,
+                  DecodedPicture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
+    const std::size_t targetRowBytes = static_cast<std::size_t>(picture.width) * 4;
+    int code = 0;
+    while (code == 0) {
+        spng_row_info row{};
+        code = spng_get_row_info(context, &row);
+        if (code != 0 || row.row_num >= header.height) {
+            break;
+        }
+        const std::size_t target = flipRows ? header.height - 1 - row.row_num : row.row_num;
+        code = spng_decode_row(context, picture.pixels.data() + target * targetRowBytes, rowBytes);
+    }
+    return code == 0 ? SPNG_EINTERNAL : code;
+}
+
 DecodeResult decodePngWith(std::span<const std::uint8_t> bytes, const PngLayout& layout,
                            const std::string& path) {
     if (bytes.empty()) {
@@ -212,24 +366,29 @@
     picture.width = targetWidth;
     picture.height = targetHeight;
     picture.bytesPerPixel = 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t targetRowBytes = static_cast<std::size_t>(targetWidth) * 4;
-    picture.pixels = pixelBuffer(targetRowBytes * static_cast<std::size_t>(targetHeight),
+    picture.pixels = pixelBuffer(static_cast<std::size_t>(targetWidth) * 4 *
+                                     static_cast<std::size_t>(targetHeight),
                                  layout.roomForSquare ? squareBytes(width, height) : 0);
-    // Row by row, each straight into its place: no second copy of the picture is made.
+    std::optional<int> orientation;
     int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    while (code == 0) {
-        spng_row_info row{};
-        code = spng_get_row_info(context, &row);
-        if (code != 0 || row.row_num >= header.height) {
-            break;
-        }
-        const std::size_t target = layout.flipRows ? header.height - 1 - row.row_num : row.row_num;
-        code = spng_decode_row(context, picture.pixels.data() + target * targetRowBytes, rowBytes);
+    if (code == 0) {
+        // Asked before the rows, so that damage behind the pixels cannot hide the note.
+        if (layout.followExif) {
+            orientation = pngOrientation(context);
+        }
+        code = decodePngRows(context, header, layout.flipRows, picture);
     }
     if (code != SPNG_EOI) {
-        return pngFailure(path, code == 0 ? SPNG_EINTERNAL : code);
+        return pngFailure(path, code);
+    }
+    if (layout.followExif) {
+        // The note may also stand behind the pixels. The picture is whole by now, so whatever
+        // is wrong there only means that there is no note.
+        if (!orientation) {
+            orientation = pngOrientation(context);
+        }
+        turnUpright(picture, orientationWithin(layout, orientation.value_or(1), height));
     }
     return {std::move(picture), {}, PictureProblem::None};
 }
@@ -397,7 +556,12 @@
         return decodeJpeg(bytes, path, true);
     }
     if (isPictureExtension(extension)) {
-        return decodePngWith(bytes, {false, true, kMaxTextureSide, true}, path);
+        const PngLayout layout{.padToPowerOfTwo = false,
+                               .flipRows = true,
+                               .maxWidth = kMaxTextureSide,
+                               .roomForSquare = true,
+                               .followExif = true};
+        return decodePngWith(bytes, layout, path);
     }
     return failure(path, PictureProblem::WrongKind, "is not a .jpg, .jpeg or .png picture");
 }
@@ -426,7 +590,13 @@
 
 DecodeResult decodePngBytes(std::span<const std::uint8_t> bytes, bool padToPowerOfTwo,
                             bool flipRows, const std::string& path) {
-    return decodePngWith(bytes, {padToPowerOfTwo, flipRows, kMaxPngSide, false}, path);
+    // The program's own files are laid out as they are stored, whatever notes they carry.
+    const PngLayout layout{.padToPowerOfTwo = padToPowerOfTwo,
+                           .flipRows = flipRows,
+                           .maxWidth = kMaxPngSide,
+                           .roomForSquare = false,
+                           .followExif = false};
+    return decodePngWith(bytes, layout, path);
 }
 
 void setPngCompressor(PngCompressor compressor) {
